The printing host example always taps the first button of a screen, so it can only demonstrate one consent decision; rejecting cannot be tried without changing the code. Let the command line take an optional fourth argument, BUTTON_TITLE, that picks the button to tap by its printed title. Without it, or when it is empty, the first button is still tapped. When a presented screen has no button that can be tapped as asked, the program currently keeps waiting; it should say so on standard error and end with exit status 1 instead.

The example prints the title of each control that has one and then simulates the user. The simulation walks `screen->controls()`, takes the first control whose `action` is not empty, prints that it is tapping it, and calls `perform`. Nothing in that loop chooses by the title, and `main` rejects any `argc` other than 4, so the choice cannot be influenced from outside. The opening comment describes the outcome as "accept all", which is therefore the only path the example exercises.

The title is the natural way to choose. The program already prints it in the `button "..."` lines, so someone can run the example once, read the titles and pass one back. The `action` string would also identify a control, but it is what `Screen::perform` consumes internally and is not printed. A position number would shift as soon as the configuration shows or hides a button. I compare titles exactly, because the printed text can be copied as it stands and a loose match could tap the wrong consent button.

Choosing a button makes an existing weakness easier to hit. If the loop finds nothing to tap, `update` simply returns, and `main` stays in `mainQueue->run()`. The completion given to `initialize` runs after the user's decision when a banner is shown, so without a tap it does not come. Today that needs a screen without any actionable control. With a title argument, a single typing mistake would be enough. Falling back to the first button would be worse than waiting, since asking for a rejection could then record an acceptance.

So the host needs a way to tell `main` that it is stuck. I give `PrintingHost` a constructor with the title and a callback, and `main` supplies a lambda that sets a status variable to 1 and stops the run loop. `RunLoop::stop` is documented as callable from a task, which is where the host's `update` runs. The host could fetch the queue from `Platform::current()`, but that member is a plain `MainQueue` without `stop`, and the host would still have no way to affect the exit status. A callback also keeps the class free of any knowledge of the run loop.

Take a banner with two controls, "Accept" and "Reject", both with an action. With three arguments the present loop taps "Accept", and the new loop does the same, because an empty title matches any control. With "Reject" as a fourth argument, the present program prints its usage text and returns 2; the new one skips "Accept", taps "Reject", and the start-up completion then prints the stored string. With "reject" in lower case, neither title matches, so the program writes `no button "reject" to tap on` followed by the screen's title to standard error and returns 1.

A button that opens another screen deserves thought. The chosen title applies to every presented screen, so tapping a customize button probably brings up a second screen whose buttons live in its document, since `controls()` is empty by default. The old behaviour there would be to wait; the new one reports that screen by title and ends with 1. That is honest for a host that only taps native controls. An empty fourth argument counts as no choice, because an empty title could otherwise match an untitled control such as an image.

When no banner is presented, `update` is never asked to tap anything, so the title goes unused and the status stays 0. The lambda captures `status` by reference, which is safe because the callback only runs while `main` is inside `run()`. The usage text and the opening comment both have to name the new argument, and the comment must stop promising that the answer is fixed. The class now uses `std::function` and `std::move`, so it includes `<functional>` and `<utility>` itself.

A check of this program should pin down four runs: no title taps the first actionable control, a matching title taps that control and no earlier one, an unknown title ends with status 1 and without any tap, and a wrong argument count still returns 2. The unknown title matters most, because a regression there shows up as a process that does not finish, so such a check needs a time limit.

@@ -1,14 +1,18 @@
 // A minimal host: installs a screen host that prints what it is asked to show, starts the
-// library against the given endpoints, and answers the banner with "accept all".
+// library against the given endpoints, and taps one button on each screen it is shown: the one
+// titled BUTTON_TITLE, or without a title the first one (the banner's "accept all"). Ends with
+// status 1 when a screen has no such button.
 //
-//   printing_host CDN_BASE_URL CONSENT_API_URL SETTINGS_ID
+//   printing_host CDN_BASE_URL CONSENT_API_URL SETTINGS_ID [BUTTON_TITLE]
 //
 // A real host draws `document()` in its web view, draws `controls()` natively, and calls
 // `decidePolicy` from its navigation delegate and `perform` from its buttons.
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "quillet/base/Endpoints.h"
 #include "quillet/base/MainQueue.h"
@@ -22,6 +26,11 @@
 
 class PrintingHost final : public quillet::ScreenHost {
  public:
+  /// Taps the button titled `buttonTitle` (the first button when it is empty) on each presented
+  /// screen; calls `onNoButton` when a screen has none to tap.
+  PrintingHost(std::string buttonTitle, std::function<void()> onNoButton)
+      : buttonTitle_(std::move(buttonTitle)), onNoButton_(std::move(onNoButton)) {}
+
   bool canPresent() const override { return true; }
   void openUrl(const std::string& url) override { std::printf("open %s\n", url.c_str()); }
 
@@ -34,29 +43,49 @@
     for (const auto& control : screen->controls()) {
       if (!control.title.empty()) std::printf("  button \"%s\"\n", control.title.c_str());
     }
-    // The user taps the first button.
+    // The user taps the chosen button, or the first one when none was chosen.
     for (const auto& control : screen->controls()) {
-      if (!control.action.empty()) {
+      const bool chosen = buttonTitle_.empty() || control.title == buttonTitle_;
+      if (chosen && !control.action.empty()) {
         std::printf("tapping \"%s\"\n", control.title.c_str());
         screen->perform(control.action);
         return;
       }
     }
+    // Without a tap no decision comes, and the program would wait for it forever.
+    if (buttonTitle_.empty()) {
+      std::fprintf(stderr, "no button to tap on \"%s\"\n", screen->title().c_str());
+    } else {
+      std::fprintf(stderr, "no button \"%s\" to tap on \"%s\"\n", buttonTitle_.c_str(),
+                   screen->title().c_str());
+    }
+    onNoButton_();
   }
+
+ private:
+  const std::string buttonTitle_;
+  const std::function<void()> onNoButton_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: printing_host CDN_BASE_URL CONSENT_API_URL SETTINGS_ID\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: printing_host CDN_BASE_URL CONSENT_API_URL SETTINGS_ID [BUTTON_TITLE]\n");
     return 2;
   }
   const auto mainQueue = std::make_shared<quillet::RunLoop>();
+  int status = 0;
+  const auto screenHost =
+      std::make_shared<PrintingHost>(argc == 5 ? argv[4] : "", [mainQueue, &status] {
+        status = 1;
+        mainQueue->stop();
+      });
   quillet::Platform::install({.keyValueStore = std::make_shared<quillet::MemoryKeyValueStore>(),
                               .endpoints = quillet::Endpoints{argv[1], argv[2]},
                               .mainQueue = mainQueue,
-                              .screenHost = std::make_shared<PrintingHost>()});
+                              .screenHost = screenHost});
   quillet::QuilletCMP::shared().initialize(argv[3], [mainQueue] {
     const auto stored = quillet::ConsentStorage::getTCString();
     std::printf("start-up complete; stored TC String: %s\n", stored.value_or("(none)").c_str());
@@ -64,5 +93,5 @@
   });
   mainQueue->run();
   quillet::Platform::install({});
-  return 0;
+  return status;
 }
